The check for a cut-short table file gives wrong answers in two situations. When a writer is in the middle of a commit, or died during one, with its rollback journal still beside the file, the table may be reported as damaged, although SQLite can recover it. In contrast, a file cut off inside its own 100-byte header passes the check. An unfinished change in a rollback journal should not lead to a damage report, and a file that begins as an SQLite file but ends within its header should be reported as damaged, with its length. Existing message texts should stay.

The length check exists so that a truncated file is reported when it is opened and not on some later step. Today `checkLength` reads 100 bytes, confirms the SQLite text at the start, multiplies the page count by the page size, and returns `DatabaseDamaged` when the file is shorter than that product. It runs when `hasLog` is false, that is, when no non-empty `-wal` file lies beside the table.

The comment above that condition gives the reason for the exception: a writer may be checkpointing into the file, page 1 first, so the length says nothing at that moment. The same holds for SQLite's rollback journal mode. There the commit writes changed pages into the file in page order, so page 1 with the new page count arrives before the pages that make the file longer. During that time the file is rightly shorter than its header says, and nothing in the present check allows for it.

The worse case is a writer that died at that point. The journal stays beside the file, and SQLite would roll the change back on the next open. Our check runs before SQLite opens the file, so the user is told that the database is damaged and the recovery never gets its chance. The same open fails again on each later attempt, until something else opens the file.

Take a page size of 4096, a header that counts 10 pages, and a file of 32768 bytes with an unfinished journal beside it. The present lines compute 40960, find 32768 smaller, and fail with "The file has 32768 bytes but its header counts 40960: it has been cut short". With the new lines the shortfall is still found, but `journalPending` then answers true and `checkLength` returns `Ok`, so SQLite gets to deal with the journal. Without the journal the result is the same failure with the same text as today.

A journal file that merely exists is not enough evidence. SQLite can be told to keep the journal after a commit, either truncated to zero bytes or with its header overwritten by zeros. If any such leftover switched the check off, truncated files in those journal modes would pass unnoticed. So I treat a journal as pending when it has a length above zero and its first byte is not zero, which is the sign SQLite itself goes by. A journal whose header is still zero because it has not been synced yet is no problem either, since the database file is not touched before the sync.

If the journal has content but cannot be opened for reading, `in.get()` returns the end-of-file value, which is not zero, so it counts as pending. I prefer that direction: the cost is that SQLite gives its own answer, whereas the opposite guess could declare a recoverable table damaged.

The order of the observations matters, because the check holds no lock. If I looked for the journal first and measured afterwards, a commit could start in between and produce the false report again. Measuring first and looking for the journal second covers a writer that is still at work. A commit that finishes between the two steps would leave a short measurement and no journal, so `checkLength` takes a second look, reading header and length afresh. Reading the header again is needed as well as the length, because a shrinking change such as a vacuum lowers the page count. Two commits that hit both looks at just the wrong moment could still mislead it; I accept that, since a proper read lock belongs to SQLite and not to this check.

The second gap is at the short end. When `in.read` cannot fill all 100 bytes, the present code returns `Ok` with the remark that the file is too short to judge. That is right for an empty file or a short text file, but not for a file that begins with the complete SQLite text and then stops. A complete SQLite file has its whole header, so such a file has been cut short, and this is the very damage the check is meant to name.

For a file of 60 bytes that begins with "SQLite format 3" and its zero byte, the present lines return `Ok` because the read fails. The new lines take `gcount()`, which is 60, see that the 16 bytes of `headerText` match, and report "The file has 60 bytes, fewer than the 100 of its header: it has been cut short". I use a separate sentence here because the existing one speaks of what the header counts, and the page count cannot be trusted when the header is incomplete. Files of fewer than 16 bytes and files with another beginning still get `Ok` from this check and are left to SQLite.

A short read can also come from a failing disk. I therefore require `in.eof()` before calling the header incomplete; any other failed read leaves the decision to SQLite, as it does now.

To keep this readable I separate the finding from the verdict. `lengthProblem` says why the file is too short, or nothing, and `checkLength` decides whether that counts, given the journal, and fills the error entries. I considered setting `hasLog` for a rollback journal too, which would be a one-line way to skip the check. But `hasLog` is an output of `checkTableFile` that means a write-ahead log, and the cursor code receives it and also opens some files with `immutable=1`. Widening its meaning could change how the cursor opens tables, so it stays as it is, and the comment beside it now says where the rollback journal is handled.

One neighbouring point still has to be checked: an open with `immutable=1` ignores journals, so a short file with a pending journal in a folder that cannot be written might now get as far as that open. Such a file with a matching length gets there today as well, so this is probably a question for the cursor and not for the length check.

Tests should pin down a short file without a journal, with an empty one, and with one beginning with a zero byte, each giving `DatabaseDamaged` and the present text. The same file with a journal beginning with a non-zero byte should give `Ok` from `checkTableFile`, with `hasLog` false. For the header, cases of 0, 15, 16, 60 and 99 bytes taken from the start of a real database cover both sides of the limit: the first two give `Ok`, the other three `DatabaseDamaged` with the length in the text. The second look depends on timing, so I would leave it to review and not write a test that relies on a race.

@@ -3,26 +3,54 @@
 #include "../ErrorEntries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace vandro::engine {
 
 namespace {
 
-// Checks the header of an SQLite file against the file's length, so that a
-// truncated file is reported as damaged when it is opened rather than on
-// some later step.
-Result checkLength(const std::string &path) {
+// The length of the header of an SQLite file, and the text it begins with
+// (the closing zero byte belongs to it).
+constexpr std::size_t headerLength = 100;
+constexpr char headerText[] = "SQLite format 3";
+
+// Whether the rollback journal beside the file holds an unfinished change:
+// a writer is putting it into the file right now, or died doing so and
+// SQLite takes it back when it opens the file. Page 1 with the new page
+// count is written first, so the file may rightly be shorter than its header
+// says. An empty journal, or one that begins with a zero byte, holds nothing
+// to take back; one that cannot be read counts as unfinished.
+bool journalPending(const std::string &path) {
+  const std::string journal = path + "-journal";
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(journal, ec);
+  if (ec || length == 0)
+    return false;
+  std::ifstream in(journal, std::ios::binary);
+  return in.get() != 0;
+}
+
+// Why the SQLite file at `path` is shorter than it must be, or nothing: it
+// ends inside its header, or its header counts more bytes than it has.
+std::optional<std::string> lengthProblem(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[100];
-  if (!in.read(reinterpret_cast<char *>(header), sizeof header))
-    return code::Ok; // too short to judge; SQLite itself decides
-  if (std::memcmp(header, "SQLite format 3", 16) != 0)
-    return code::Ok;
+  unsigned char header[headerLength] = {};
+  in.read(reinterpret_cast<char *>(header), sizeof header);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < sizeof headerText || std::memcmp(header, headerText, sizeof headerText) != 0)
+    return std::nullopt; // empty or of another kind; SQLite itself decides
+  if (got < sizeof header) {
+    if (!in.eof())
+      return std::nullopt; // the read failed before the end of the file
+    return "The file has " + std::to_string(got) + " bytes, fewer than the " + std::to_string(headerLength) +
+           " of its header: it has been cut short";
+  }
   const auto be32 = [&](int at) {
     return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
            (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
@@ -32,18 +60,32 @@
     pageSize = 65536;
   const std::uint32_t pages = be32(28);
   if (be32(24) != be32(92) || pages == 0)
-    return code::Ok; // the page count in the header is not maintained
+    return std::nullopt; // the page count in the header is not maintained
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
   const std::uint64_t expected = std::uint64_t(pages) * pageSize;
-  if (!ec && length < expected)
-    return ErrorEntries::fail(
-        code::DatabaseDamaged,
-        {{code::DatabaseDamaged, 0, fileEntry(path)},
-         {code::DatabaseDamaged, 0,
-          "The file has " + std::to_string(length) + " bytes but its header counts " +
-              std::to_string(expected) + ": it has been cut short"}});
-  return code::Ok;
+  if (ec || length >= expected)
+    return std::nullopt;
+  return "The file has " + std::to_string(length) + " bytes but its header counts " +
+         std::to_string(expected) + ": it has been cut short";
+}
+
+// Checks the header of an SQLite file against the file's length, so that a
+// truncated file is reported as damaged when it is opened rather than on
+// some later step. A file with an unfinished change in its rollback journal
+// is left to SQLite.
+Result checkLength(const std::string &path) {
+  std::optional<std::string> problem;
+  // No lock is held here, so a commit may end between measuring the file and
+  // looking for its journal; the second look then sees the finished file.
+  for (int look = 0; look < 2; ++look) {
+    problem = lengthProblem(path);
+    if (!problem || journalPending(path))
+      return code::Ok;
+  }
+  return ErrorEntries::fail(code::DatabaseDamaged,
+                            {{code::DatabaseDamaged, 0, fileEntry(path)},
+                             {code::DatabaseDamaged, 0, *problem}});
 }
 
 } // namespace
@@ -94,6 +136,7 @@
                                {code::PermissionDenied, 0, "The file may not be read"}});
   // A write-ahead log beside the file means a writer may be checkpointing
   // into it right now (page 1 first), so its length says nothing then.
+  // `hasLog` does not tell of a rollback journal: checkLength looks for that.
   hasLog = fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
   if (!hasLog) {
     if (const Result result = checkLength(path); result != code::Ok)
